When a fault stops the reading of a section whose reader ends at any "$" line, the reported last line can lie beyond that line if it is not a tag line. The section's count should not carry it past there, so that a check does not treat unread lines as read.

After a fault other than a read past the end, ReadKeepingEveryNote sets extent from header.endLine, the next tag line. That is the right limit for a section bounded by tag lines. A kind with endsAtDollarLine set is different, because its reader stops at any line that begins with "$", and a tag line needs a capital letter after the "$". A line such as "$5" therefore ends the reading but leaves header.endLine further down. The count, or a shape of 0, then stretches lastLine over lines that the run never takes in.

Take such a section with tagLine 9, so body is 10, a "$5" line at 0-based 14 and the next tag line at 0-based 30. Suppose the first fault comes with StoppedAt() at 12. With a shape of 0, the present extent is 30 and lastLine is 30. With a shape of 5 and a count of 4, body plus 20 also gives 30. With the limit at the "$5" line, extent and lastLine are 14 in both cases, which is the 1-based number of the last line before it.

I put the choice of limit in a small local function. It returns header.endLine unless endsAtDollarLine is set, and otherwise looks in file.DollarLines() for the first entry after tagLine. That index is already sorted, so std::upper_bound finds the entry without scanning the file's text. Changing header.endLine itself is the wrong place, because it means the next tag line and other readers probably count records by it. Capping the final lastLine is also wrong, since the line the reader really reached must still win when it is larger.

If no "$" line follows, the limit stays header.endLine. If the first one is a tag line, both limits agree and the result is unchanged. A test should pin a fault in a "$K" or "$O" section with a "$5" line before the next tag line, and the same section without the "$5" line. A section bounded by tag lines with a "$5" line inside should keep its present lastLine. Which faults these two sections can raise before their end still has to be checked when choosing the test input.

@@ -65,6 +65,20 @@
   return reader;
 }
 
+namespace {
+
+// The 0-based line that ends what the section can hold: the next tag line, but for "$K" and "$O",
+// whose readers stop at any line that begins with "$", the first such line ("$5" is no tag line).
+std::size_t SectionEnd(const LineFile& file, const SectionKind& kind,
+                       const SectionHeader& header) {
+  if (!kind.endsAtDollarLine) return header.endLine;
+  const auto& dollarLines = file.DollarLines();
+  const auto next = std::upper_bound(dollarLines.begin(), dollarLines.end(), header.tagLine);
+  return next == dollarLines.end() ? header.endLine : *next;
+}
+
+}  // namespace
+
 KeptReading ReadKeepingEveryNote(
     const LineFile& file, const SectionKind& kind, const SectionHeader& header,
     const std::function<void(TextReader&, const SectionHeader&, SectionNotes&)>& readHeader) {
@@ -95,17 +109,17 @@
     // Past the end the section takes in the rest of the file.
     reading.lastLine = static_cast<int>(file.LineCount());
   } else {
-    // After any other fault it holds what its count gives it (up to the next tag line), as far
+    // After any other fault it holds what its count gives it (up to the section's end), as far
     // as the reader came.
-    const std::size_t nextTag = header.endLine;
+    const std::size_t end = SectionEnd(file, kind, header);
     const std::size_t shape = static_cast<std::size_t>(kind.linesPerRecord);
     // A negative count is taken as 0. With body 12, a count of 3 and 5 lines per record, extent is
-    // 27, capped at the next tag line; a shape of 0 takes the next tag line itself.
+    // 27, capped at the section's end; a shape of 0 takes that end itself.
     const std::size_t extent =
         shape == 0
-            ? nextTag
+            ? end
             : std::min<std::size_t>(
-                  nextTag, body + static_cast<std::size_t>(std::max<int>(header.count, 0)) * shape);
+                  end, body + static_cast<std::size_t>(std::max<int>(header.count, 0)) * shape);
     // The line reached counts only when it lies past body. The larger of extent and reached wins,
     // so with extent 27 and a stop at 30 the last line is 30.
     const std::size_t reached = notes.StoppedAt() > body ? notes.StoppedAt() : 0;
